Several fields of the community models can be read wrongly without any test noticing. The notice test sends a kind and a title but compares neither, and the name style test sends a rank label that it ignores. A member's own rank is checked by its key alone. Please have the tests pin these values, along with a voice room's creation time, ownership, server slug, position and status, and a game server's game, status and description. For notices and voice rooms, cover missing and null values too, and include some mistyped values, since these answers are meant to be read leniently.

The tests here turn a small JSON fixture into a model and compare its fields one at a time. That style has a weakness: a field that has no comparison is simply not tested, even when the fixture supplies a value for it. The notice test shows this plainly. Its "full" row sends 'kind':'unlock' and 'title':'T', but the table has columns only for the id, body, link and readAt. If Notice::fromJson swapped kind and title, or read neither, all four rows would still pass.

The name style table has the same hole. Its "full" row sends a rank with the key "elite", the label "Elite" and a colour, and the test compares rankKey and rankColor but not rankLabel. The key and the label differ only in the case of one letter, so reading the label from the wrong member is an easy mistake to make and a hard one to spot by eye. In myCosmetics the fixture's rank carries the label "VIP" and the colour "#fff000", yet right after QVERIFY(c.rank) only rankKey is compared.

VoiceRoom also declares createdAt, isMine, serverSlug, position and status. The voiceRoom test ends its comparisons with userLimit, and it probably leaves these five out, which I should confirm before I write a comment that says so. I could widen its table, but five more columns would make every existing row longer, mostly with default values that say nothing about the row's purpose. A separate data-driven pair, voiceRoomDetails_data and voiceRoomDetails, keeps the new expectations together and leaves the existing rows as they are.

For notices and name styles I make the opposite choice and extend the existing tables. There the fixtures already hold the values, and only one or two columns are missing. A second table would repeat the same JSON just to look at a neighbouring field. I put the new columns in the order in which the structs declare their members, so kind and title follow id, and rankLabel sits between rankKey and rankColor. The values in each row have to follow the column order, so every row of both tables needs its new values in the right position.

Comparing whole structs with operator== is another option, and the models do have a defaulted one. For a large struct such as VoiceRoom, though, a failing whole-value comparison does not say which field is wrong. A QTEST per field names the field directly, and it is what these tests already use. I therefore stay with it, and I use plain QCOMPARE in the tests that have no table.

The expected values have to follow from the documented readers. _str gives the empty text for a missing or null value and the text form for anything else. _int truncates a number with a fraction, parses other values from their text form and gives 0 when that fails. flag is true only for JSON true. An optional field is none when its value is null. So a room with 'created_at':'6', 'is_mine':'true' and 'position':2.9 should read as 6, false and 2. The fixture leaves out the slug and the status, so both should be none.

The "mistyped" notice row is a good concrete case. Today it sends no kind and no title, and it checks that the id 'x' becomes 0, the body 5 becomes "5", the link 7 becomes "7" and the read time '12' becomes 12. With 'kind':3 and 'title':8 added to its fixture, it also expects "3" and "8". The "nulls" row gains a null kind and a null title and expects the empty text for both, so a reader that wrote null out as "null" would fail there. The row about the empty link sends neither field, so it covers the missing case.

For name styles, suppose rankLabel were filled from the rank's key. Under the present lines the "full" row passes, because nothing looks at the label. With the new column, the actual value "elite" is compared with the expected "Elite" and the row fails. The "mistyped" row sends the label 7 next to the key 5 and expects "7", so the two cannot be confused there either. The row whose rank is a plain text expects an empty label, just as it expects an empty key and colour.

For the game server, the test ends by comparing a nearly empty answer with GameServer{}, which pins the defaults but no text value. I add a short read of its own after it, with 'game':5, 'status':'online' and 'description':'PvE'. It expects the texts "5", "online" and "PvE". Sending a number for the game pins the member name and the lenient reading in one step. The description is compared as an optional text, since that is its declared type.

None of this needs a new include or helper. OptText and OptInt already serve as column types in the notice table, and the optional text already has a toString specialisation, so a failure prints readably. No existing check goes away: the two notice fixtures and the one name style fixture that change only gain members, and their earlier expectations stay. The models themselves are untouched. If one of the new comparisons failed, it would point to a reading that differs from what the header documents, and I would look into the reader before I touched the expectation.

@@ -73,6 +73,37 @@
         QTEST(r.userLimit, "userLimit");
     }
 
+    // The plain fields of a room that voiceRoom() does not compare.
+    void voiceRoomDetails_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("createdAt");
+        QTest::addColumn<bool>("isMine");
+        QTest::addColumn<OptText>("serverSlug");
+        QTest::addColumn<OptInt>("position");
+        QTest::addColumn<OptText>("status");
+
+        QTest::newRow("full") << "{'created_at':5,'is_mine':true,'server_slug':'main',"
+                                 "'position':1,'status':'open'}"
+                              << 5LL << true << OptText("main") << OptInt(1) << OptText("open");
+        QTest::newRow("empty object")
+            << "{}" << 0LL << false << OptText() << OptInt() << OptText();
+        QTest::newRow("nulls") << "{'created_at':null,'is_mine':null,'server_slug':null,"
+                                  "'position':null,'status':null}"
+                               << 0LL << false << OptText() << OptInt() << OptText();
+        QTest::newRow("mistyped numbers and flag")
+            << "{'created_at':'6','is_mine':'true','position':2.9}" << 6LL << false << OptText()
+            << OptInt(2) << OptText();
+    }
+    void voiceRoomDetails() {
+        QFETCH(QString, json);
+        const VoiceRoom r = VoiceRoom::fromJson(obj(json));
+        QTEST(r.createdAt, "createdAt");
+        QTEST(r.isMine, "isMine");
+        QTEST(r.serverSlug, "serverSlug");
+        QTEST(r.position, "position");
+        QTEST(r.status, "status");
+    }
+
     // The list rule shared by every model: null or missing is empty, items that
     // are not objects are skipped, anything else but an array fails the read.
     void listFields() {
@@ -119,23 +150,31 @@
     void notice_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<OptText>("body");
         QTest::addColumn<OptText>("link");
         QTest::addColumn<OptInt>("readAt");
         QTest::newRow("full") << "{'id':3,'kind':'unlock','title':'T','body':'B',"
                                  "'link':'/lfg/1','read_at':99}"
-                              << 3LL << OptText("B") << OptText("/lfg/1") << OptInt(99);
+                              << 3LL << "unlock"
+                              << "T" << OptText("B") << OptText("/lfg/1") << OptInt(99);
         QTest::newRow("empty link is no link, no read_at is unread")
-            << "{'id':'4','link':''}" << 4LL << OptText() << OptText() << OptInt();
-        QTest::newRow("nulls") << "{'body':null,'link':null,'read_at':null}" << 0LL << OptText()
-                               << OptText() << OptInt();
-        QTest::newRow("mistyped") << "{'id':'x','body':5,'link':7,'read_at':'12'}" << 0LL
-                                  << OptText("5") << OptText("7") << OptInt(12);
+            << "{'id':'4','link':''}" << 4LL << ""
+            << "" << OptText() << OptText() << OptInt();
+        QTest::newRow("nulls")
+            << "{'kind':null,'title':null,'body':null,'link':null,'read_at':null}" << 0LL << ""
+            << "" << OptText() << OptText() << OptInt();
+        QTest::newRow("mistyped")
+            << "{'id':'x','kind':3,'title':8,'body':5,'link':7,'read_at':'12'}" << 0LL << "3"
+            << "8" << OptText("5") << OptText("7") << OptInt(12);
     }
     void notice() {
         QFETCH(QString, json);
         const Notice n = Notice::fromJson(obj(json));
         QTEST(n.id, "id");
+        QTEST(n.kind, "kind");
+        QTEST(n.title, "title");
         QTEST(n.body, "body");
         QTEST(n.link, "link");
         QTEST(n.readAt, "readAt");
@@ -156,24 +195,29 @@
     void nameStyle_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("rankKey");
+        QTest::addColumn<QString>("rankLabel");
         QTest::addColumn<QString>("rankColor");
         QTest::addColumn<OptText>("nameColor");
         QTest::addColumn<OptText>("nameEffect");
         QTest::newRow("full") << "{'rank':{'key':'elite','label':'Elite','color':'#d3b15a'},"
                                  "'name_color':'gold','name_effect':'shine'}"
                               << "elite"
+                              << "Elite"
                               << "#d3b15a" << OptText("gold") << OptText("shine");
         QTest::newRow("rank not an object") << "{'rank':'elite','name_color':null}"
                                             << ""
+                                            << ""
                                             << "" << OptText() << OptText();
-        QTest::newRow("mistyped") << "{'rank':{'key':5,'color':null},'name_effect':1}"
+        QTest::newRow("mistyped") << "{'rank':{'key':5,'label':7,'color':null},'name_effect':1}"
                                   << "5"
+                                  << "7"
                                   << "" << OptText() << OptText("1");
     }
     void nameStyle() {
         QFETCH(QString, json);
         const NameStyle s = NameStyle::fromJson(obj(json));
         QTEST(s.rankKey, "rankKey");
+        QTEST(s.rankLabel, "rankLabel");
         QTEST(s.rankColor, "rankColor");
         QTEST(s.nameColor, "nameColor");
         QTEST(s.nameEffect, "nameEffect");
@@ -232,6 +276,8 @@
                 "'colors':['red',3],'effects':['glow'],'name_color':'red','name_effect':null}"));
         QVERIFY(c.rank);
         QCOMPARE(c.rank->rankKey, "vip");
+        QCOMPARE(c.rank->rankLabel, "VIP");
+        QCOMPARE(c.rank->rankColor, "#fff000");
         // The rank's style is read alone: the member's own choices are not part of it.
         QCOMPARE(c.rank->nameColor, OptText());
         QCOMPARE(c.colors, (Texts{"red", "3"}));
@@ -306,6 +352,13 @@
         // The service withholds the address from some members: absent stays absent.
         const GameServer bare = GameServer::fromJson(obj("{'id':'x','on_demand':'yes'}"));
         QCOMPARE(bare, (GameServer{}));
+
+        // The describing texts; a number among them reads as its text form.
+        const GameServer texts =
+            GameServer::fromJson(obj("{'game':5,'status':'online','description':'PvE'}"));
+        QCOMPARE(texts.game, "5");
+        QCOMPARE(texts.status, "online");
+        QCOMPARE(texts.description, OptText("PvE"));
     }
 
     void channelRows() {
